The text encoding tests that are meant to carry UTF-8 across the reader's blocks check less than they say. The random input of `Utf8AcrossBlocksAndFlushes` can stop varying and go on as blank lines up to its full size, so hardly any character may reach a block's end. `TheDecisionLooksAtTheWholeFile` compares two printed lines out of about six thousand, and `Code` accepts a glyph of the wrong font. The input should stay varied to its end, two-, three- and four-byte characters should be split at every inner byte, and the printed text should be compared line by line.

The fault that matters most is in the generator of `Utf8AcrossBlocksAndFlushes`. Each round of the `while` loop takes `length` from `seed % 200`, and `seed` is advanced only inside the inner `for` loop, once per character. If `seed % 200` is ever 0, the inner loop does not run, `seed` keeps its value, and the next round computes 0 again. From then on each round appends only `"\n"` until `input` reaches `3 * 65536 + 1000` bytes. The test still terminates and still passes, because blank lines add nothing to `expected`.

This is not a remote chance. The multiplier 1103515245 leaves 5 modulo 8 and the increment 12345 leaves 1, so the seed's remainder modulo 8 runs through a cycle of eight values. The first line starts from seed 7, has length 7, and leaves a seed with remainder 6. The second line then makes a number of steps that is also 6 modulo 8, which brings the remainder to 0. After that, each length is a multiple of 8, a multiple of 8 steps returns to remainder 0, and the seed stays there at the start of every line.

So from the third line on, the length is one of the 25 values 0, 8, 16 and so on up to 192, and one of them is the trap. I have not worked out the exact line where it strikes, but it is probably within the first few dozen. At a few hundred bytes per line, that is a small part of the nearly 200,000 bytes the test asks for. The rest is probably newlines, and a newline at the end of a block says nothing about a character cut in two.

The cure is to advance the sequence for the line length as well as for each character, and to take both from the upper half of the seed. I put that step into `NextRandom`, so that no caller can read the seed without moving it. Blank lines can still occur, which is useful, but they no longer stop the sequence. Raising the length to at least 1 would also avoid the trap, but it would lose the blank lines and keep the lengths tied to the weak low bits.

Two values show the difference. With seed 200, the present code gets length 0, leaves the seed at 200 and repeats that for the rest of the input. The new code first moves the seed to 1659729249, whose upper half is 25325, and gets length 125. With the starting seed 7, the present first line has 7 characters. The new one moves to 3429651764, whose upper half is 52332, and has 132 characters.

Because the old generator failed without a sign, I also want the test to verify its own input. Before printing, it looks at each full stretch of 4096 bytes and requires every entry of `kPieces` to occur in it. The pieces are short, so such a stretch holds well over a thousand of them, and a missing kind means that the sequence has broken down. An input that had turned into blank lines would fail here at once, with the offset in the message.

Random input still does not guarantee that a block ends at a particular byte of a particular character. The comment above the test promises every offset, which chance cannot deliver, so I word it as changing offsets and add `CharactersSplitBetweenBlocks` for the exact promise. I do not want that test to depend on the reader's real block size. It builds records of 256 bytes, each starting with the character under test, and a shorter first line shifts them so that every multiple of 256 falls inside that character.

For the euro sign split after one byte, the first line is 254 letters and a newline, which is 255 bytes. The sign then occupies offsets 255, 256 and 257, so the mark at 256 comes after its first byte, and the same holds at each later mark within the records. Split after two bytes, the first line has 253 letters and the sign starts at 254. The loop covers one split for the two-byte character, two for the three-byte one and three for the four-byte one. Any block size that is a multiple of 256 is covered, and I assume that the reader's is one, which still has to be checked.

The records are at most 255 columns wide, within the 400 that the switches allow, and the 801 lines fit on a page of 3000. In the random test the longest line is 199 characters. Even if all of them were two columns wide, that makes 398 columns, so no line wraps. The expected text in both tests is a sequence of font letter and code, as `GlyphsShown` gives it, so it does not matter where the writer breaks its output. `Piece` moves out of the random test because both tests now use it.

`TheDecisionLooksAtTheWholeFile` has a gap of the same sort. The text goes on after the decision has read ahead, yet near the end the test only looks at `shows[6000]`. A line lost at one block and another repeated later would keep that index right. I collect the printed form of each plain line while building the text and compare the whole range, for the UTF-8 reading and for the code page 437 reading. The existing checks stay, since they name the first and the last of those lines directly.

`Code` is documented as giving a code of the base font, but it checks only that `FindGlyph` succeeds. `FindGlyph` also succeeds for velm's own font, and then the returned code would belong to a different font. The block tests put "B" in front of such codes, so the assumption should be checked where it is made. A failure then points to the lookup and not to a long mismatch of strings. The characters passed to it here are Latin letters, a fraction and the euro sign, which belong to the base font.

No program code changes, so what has to be confirmed is that the stronger tests pass. I expect them to, because they ask for the same behaviour at more places. If one fails, it has found a real fault in the reader, and the check must not be weakened to hide it. The cost is six more runs of roughly 200 KB each on the simulated machine, which seems acceptable for the only exact check of split characters.

@@ -30,8 +30,22 @@
 char Code(char32_t c) {
   Glyph g;
   EXPECT_TRUE(FindGlyph(c, g));
+  EXPECT_TRUE(g.face == Face::Base);
   return static_cast<char>(g.code);
 }
+
+// The next number (0 to 65535) of a sequence that is the same in every run.
+// Each call moves the seed on, so that no value of it can repeat for ever.
+unsigned NextRandom(unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> 16) & 0xFFFFu;
+}
+
+// A character in UTF-8 and its glyph as GlyphsShown gives it.
+struct Piece {
+  std::string bytes;
+  std::string glyphs;
+};
 
 struct Printed {
   test::SimRunResult result;
@@ -112,7 +126,12 @@
 // blocks further on makes the first character a code page 437 one.
 TEST(TextEncoding, TheDecisionLooksAtTheWholeFile) {
   std::string text = "a\xC3\xA9z\n";
-  for (int i = 0; i < 6000; ++i) text += "line " + std::to_string(i) + " of plain text\n";
+  Lines plain;  // the lines after the first, as they print
+  for (int i = 0; i < 6000; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of plain text";
+    text += line + "\n";
+    plain.push_back("(" + line + ") show");
+  }
   Printed utf8 = Print(kNoHeaders + " /Lines:10000", text);
   ASSERT_GT(utf8.shows.size(), 6000u);
   EXPECT_EQ(utf8.shows[0], "(a" + std::string(1, Code(U'é')) + "z) show");
@@ -121,6 +140,9 @@
   ASSERT_GT(cp437.shows.size(), 6000u);
   EXPECT_EQ(cp437.shows[0], "(a) show (\x3C) VELM$gshow (\xA0) VELM$x (z) show");
   EXPECT_EQ(cp437.shows[6000], "(line 5999 of plain text) show");
+  // No line between is lost, repeated or damaged where the blocks meet.
+  EXPECT_EQ(Lines(utf8.shows.begin() + 1, utf8.shows.begin() + 6001), plain);
+  EXPECT_EQ(Lines(cp437.shows.begin() + 1, cp437.shows.begin() + 6001), plain);
 }
 
 // A combining accent joins the letter before it when the font has the
@@ -136,12 +158,8 @@
 }
 
 // UTF-8 of every length crosses the reader's blocks and the line flush at
-// every offset: each character comes out once, in order, as its glyph.
+// changing offsets: each character comes out once, in order, as its glyph.
 TEST(TextEncoding, Utf8AcrossBlocksAndFlushes) {
-  struct Piece {
-    const char* bytes;
-    std::string glyphs;
-  };
   const Piece kPieces[] = {
       {"a", "Ba"},
       {"(", "B("},
@@ -158,17 +176,50 @@
   std::string input, expected;
   unsigned seed = 7;
   while (input.size() < 3 * 65536 + 1000) {
-    const int length = static_cast<int>(seed % 200);
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const Piece& p = kPieces[(seed >> 16) % std::size(kPieces)];
+    const unsigned length = NextRandom(seed) % 200;
+    for (unsigned i = 0; i < length; ++i) {
+      const Piece& p = kPieces[NextRandom(seed) % std::size(kPieces)];
       input += p.bytes;
       expected += p.glyphs;
     }
     input += "\n";
   }
+  // The input stays mixed to its end: every stretch holds every character.
+  for (std::size_t at = 0; at + 4096 <= input.size(); at += 4096) {
+    const std::string stretch = input.substr(at, 4096);
+    for (const Piece& p : kPieces)
+      EXPECT_NE(stretch.find(p.bytes), std::string::npos) << p.glyphs << " from byte " << at;
+  }
   Printed r = Print(kNoHeaders + " /COlumns:400 /Lines:3000", input);
   EXPECT_EQ(test::GlyphsShown(r.result.output), expected);
+}
+
+// Every multiple of 256 bytes lies inside a character, after each of its
+// bytes but the last in turn, so that blocks of any such size split it.
+TEST(TextEncoding, CharactersSplitBetweenBlocks) {
+  const Piece kSplit[] = {
+      {"\xC3\xA9", std::string("B") + Code(U'é')},
+      {"\xE2\x82\xAC", std::string("B") + Code(U'€')},
+      {"\xF0\x9F\x98\x80", "O\xC1"},
+  };
+  constexpr int kRecord = 256;
+  constexpr int kRecords = 800;
+  for (const Piece& p : kSplit) {
+    // A record is one line: the character, then letters.
+    const int length = static_cast<int>(p.bytes.size());
+    const int letters = kRecord - length - 1;
+    const std::string record = p.bytes + Repeat("x", letters) + "\n";
+    const std::string glyphs = p.glyphs + Repeat("Bx", letters);
+    for (int before = 1; before < length; ++before) {
+      // The first line is shorter by the bytes that come before the mark.
+      const int first = kRecord - before - 1;
+      Printed r = Print(kNoHeaders + " /COlumns:400 /Lines:3000",
+                        Repeat("x", first) + "\n" + Repeat(record, kRecords));
+      EXPECT_EQ(test::GlyphsShown(r.result.output),
+                Repeat("Bx", first) + Repeat(glyphs, kRecords))
+          << length << " bytes, split after " << before;
+    }
+  }
 }
 
 TEST(TextEncoding, ByteOrderMarkIsDropped) {
